When memory runs short while compress_kernel builds the kernel stream, the failure is not handled cleanly. If the output cannot grow while the encoder is writing, a C++ exception is thrown through the SDK's C code. If the space set aside for the output cannot be had, a bare std::bad_alloc reaches the caller and the encoder is never released. Either case should end as the Error callers already get when the encoder cannot be created, "LZMA encoder: out of memory", with the encoder released. Streams, progress calls, interruption and exceptions from the caller's progress function must stay as they are.

compress_kernel has two sources of memory. The encoder takes its memory through sdk_allocator, which is plain malloc, so a shortage there comes back as a null handle or an SRes. The stream is a std::vector, so a shortage there is thrown as an exception. The present code handles the first kind and has nothing for the second.

The worst place is vector_write. The encoder calls it from C code, and it does a bare insert into the vector. If that insert cannot reallocate, std::bad_alloc leaves the callback and enters the SDK's frames. What happens then depends on how the SDK is compiled: without unwind tables the program probably terminates, and with them the C frames are unwound although they were never written for it. In the second case LzmaEnc_Destroy is skipped as well.

That insert does reallocate in practice. The reservation is MARLUNE_STREAM_HEADER_SIZE plus half the kernel's size, which is a guess about the compression ratio and not an upper bound. Any kernel that compresses to more than half its size makes the vector grow inside the callback, and already compressed or random data always does so.

The second place is in compress_kernel itself. The stream vector is constructed after LzmaEnc_Create and the reserve call comes later still, while the handle is a raw CLzmaEncHandle released by a single LzmaEnc_Destroy call near the end. If either allocation throws, that call is never reached and the encoder leaks. The caller also sees std::bad_alloc, although a failed LzmaEnc_Create a few lines earlier gives an Error with a readable message.

Take a kernel of 3000 random bytes, which is what one of the command-line tests compresses. The reservation is 13 + 1500 = 1513 bytes, and the finished stream is a little over 3000 bytes. Suppose operator new refuses anything above 2000 bytes. Today the reserve succeeds, the insert in vector_write needs more than 2000 bytes, and bad_alloc is thrown into the encoder. With the new code the insert fails inside grow, vector_write returns 0, and the caller gets Error with "LZMA encoder: out of memory".

With the same kernel and a limit of 1000 bytes, the request for 1513 bytes is the one that fails. Today that bad_alloc leaves compress_kernel directly and the encoder is lost. In the new code begin returns SZ_ERROR_MEM, encode is not called, the Encoder object goes at the end of its scope, and the caller gets the same Error as in the first example.

I put the translation in one small helper, grow, which runs a step that lengthens a byte vector and returns SZ_ERROR_MEM if the step throws. It catches everything because a vector of bytes can throw only when it finds no room, and because a callback entered from C must let nothing out. Using the SDK's own code means the result travels through the existing res variable and needs no second error path.

The encoder cannot tell us why a write failed, since a short count only tells it that the write went wrong. VectorOutput therefore carries its own res, and encode prefers it to what LzmaEnc_Encode returns. vector_write inserts only while that res is SZ_OK, so a later call cannot overwrite the recorded failure with a success.

I considered storing the exception and rethrowing it, as pr.failure does for the progress callback. That is right for the caller's function, because its exception belongs to the caller and must arrive unchanged, even if it happens to be a bad_alloc. For the output vector it would still hand callers a bare std::bad_alloc, where a build reports its failures as Error. So the two mechanisms stay separate, and pr.failure is still rethrown first.

Reserving a worst-case size up front would keep the insert from reallocating, but it would tie this code to the encoder's expansion bound and ask for more memory on each build. It would also leave the reserve itself throwing. Containing the failure is cheaper and covers both allocations, so the half-size guess stays.

For the leak I want the handle owned by an object, not another LzmaEnc_Destroy on each failing path. Encoder creates the handle in its constructor, throws the existing out-of-memory Error if it is null, and destroys it in its destructor. Its two methods follow the two phases already present: begin sets the properties and fills the header, and encode appends the packed data. The header bytes are computed exactly as before, from LzmaEnc_WriteProperties and the kernel's 64-bit size.

The scope around Encoder in compress_kernel matters. Today the encoder is destroyed before a stored exception is rethrown, before check_interrupt, and before the last progress call, and the inner block keeps that order. An interruption recorded during the work is therefore still reported ahead of an encoder error, because check_interrupt still runs before res is examined.

The error message is a std::string and needs memory too. By the time it is built the encoder is already gone, but a partly written stream may still hold many megabytes. I swap the stream with an empty vector before throwing. A swap is the safe form here, because assigning an empty list would clear the elements and keep the capacity.

A test can replace operator new with one that refuses requests above a chosen limit. The encoder allocates with malloc, so only the C++ side is affected. With 3000 random bytes, limits of 1000 and 2000 cover the reservation and the growth during writing, and both should give exactly "LZMA encoder: out of memory". That text for SZ_ERROR_MEM comes from sdk_error, which probably already has it, and the test confirms it. A progress function that throws std::bad_alloc should still see its own exception come back, and under a leak checker none of these runs should lose the encoder.

@@ -30,6 +30,20 @@
 void sdk_free(void*, void* address) { std::free(address); }
 ISzAlloc sdk_allocator = {sdk_alloc, sdk_free};
 
+// Runs `step`, which makes a vector of bytes longer. Such a step throws only
+// when it finds no room; that becomes the encoder's own code for it, so that
+// the step may run below the encoder's C code.
+template <typename Step>
+SRes grow(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        return SZ_ERROR_MEM;
+    }
+    return SZ_OK;
+}
+
 // The encoder reads the kernel through this, straight from memory.
 struct MemoryInput {
     ISeqInStream stream;
@@ -47,17 +61,22 @@
     return SZ_OK;
 }
 
+// The encoder appends to the kernel stream through this. When the vector
+// cannot grow, `res` keeps the reason and the short count stops the encoder,
+// which itself knows only that a write failed.
 struct VectorOutput {
     ISeqOutStream stream;
     std::vector<std::uint8_t>* out;
+    SRes res;
 };
 
 size_t vector_write(void* p, const void* buffer, size_t size)
 {
     auto* o = static_cast<VectorOutput*>(p);
     auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    o->out->insert(o->out->end(), bytes, bytes + size);
-    return size;
+    if (o->res == SZ_OK)
+        o->res = grow([&] { o->out->insert(o->out->end(), bytes, bytes + size); });
+    return o->res == SZ_OK ? size : 0;
 }
 
 // The encoder's progress callback: reports to the caller's function and
@@ -98,6 +117,51 @@
         return "encoder failure";
     }
 }
+
+// Owns the SDK's encoder, which goes with the object however its scope is left.
+class Encoder {
+public:
+    Encoder() : handle_(LzmaEnc_Create(&sdk_allocator))
+    {
+        if (handle_ == nullptr)
+            throw Error("LZMA encoder: out of memory");
+    }
+    ~Encoder() { LzmaEnc_Destroy(handle_, &sdk_allocator, &sdk_allocator); }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    // Sets the properties and makes the empty `stream` the header for `kernel`.
+    SRes begin(const CLzmaEncProps& props, std::span<const std::uint8_t> kernel, std::vector<std::uint8_t>& stream)
+    {
+        SRes res = LzmaEnc_SetProps(handle_, &props);
+        if (res != SZ_OK)
+            return res;
+        res = grow([&] {
+            stream.reserve(MARLUNE_STREAM_HEADER_SIZE + kernel.size() / 2);
+            stream.resize(MARLUNE_STREAM_HEADER_SIZE);
+        });
+        if (res != SZ_OK)
+            return res;
+        // The header's 64-bit little-endian uncompressed size: the kernel's true length.
+        std::uint64_t size = kernel.size();
+        for (int i = 0; i < 8; ++i)
+            stream[LZMA_PROPS_SIZE + i] = static_cast<std::uint8_t>(size >> (8 * i));
+        SizeT props_size = LZMA_PROPS_SIZE;
+        return LzmaEnc_WriteProperties(handle_, stream.data(), &props_size);
+    }
+
+    // Appends the compressed kernel to `stream`; `progress` may be null.
+    SRes encode(std::span<const std::uint8_t> kernel, std::vector<std::uint8_t>& stream, ICompressProgress* progress)
+    {
+        MemoryInput in{{memory_read}, kernel, 0};
+        VectorOutput out{{vector_write}, &stream, SZ_OK};
+        SRes res = LzmaEnc_Encode(handle_, &out.stream, &in.stream, progress, &sdk_allocator, &sdk_allocator);
+        return out.res != SZ_OK ? out.res : res;
+    }
+
+private:
+    CLzmaEncHandle handle_;
+};
 
 } // namespace
 
@@ -121,37 +185,28 @@
     props.writeEndMark = 0;
     props.numThreads = 1;
 
-    CLzmaEncHandle enc = LzmaEnc_Create(&sdk_allocator);
-    if (enc == nullptr)
-        throw Error("LZMA encoder: out of memory");
-
-    std::vector<std::uint8_t> stream(MARLUNE_STREAM_HEADER_SIZE);
+    std::vector<std::uint8_t> stream;
     Progress pr{{report_progress}, &progress, kernel.size(), nullptr};
-    SizeT props_size = LZMA_PROPS_SIZE;
-    SRes res = LzmaEnc_SetProps(enc, &props);
-    if (res == SZ_OK)
-        res = LzmaEnc_WriteProperties(enc, stream.data(), &props_size);
-    if (res == SZ_OK) {
-        // The header's 64-bit little-endian uncompressed size: the kernel's true length.
-        std::uint64_t size = kernel.size();
-        for (int i = 0; i < 8; ++i)
-            stream[LZMA_PROPS_SIZE + i] = static_cast<std::uint8_t>(size >> (8 * i));
-        stream.reserve(MARLUNE_STREAM_HEADER_SIZE + kernel.size() / 2);
-
-        MemoryInput in{{memory_read}, kernel, 0};
-        VectorOutput out{{vector_write}, &stream};
+    SRes res = SZ_OK;
+    {
+        // The encoder's memory is given back at the end of this scope, before
+        // a failure is reported or the last progress call is made.
+        Encoder encoder;
+        res = encoder.begin(props, kernel, stream);
         // The callback runs when progress is wanted and whenever an
         // interruption may have to stop the encoder.
         const bool watch = progress || detail::interrupts_handled();
-        res = LzmaEnc_Encode(enc, &out.stream, &in.stream, watch ? &pr.progress : nullptr, &sdk_allocator,
-                             &sdk_allocator);
-    }
-    LzmaEnc_Destroy(enc, &sdk_allocator, &sdk_allocator);
+        if (res == SZ_OK)
+            res = encoder.encode(kernel, stream, watch ? &pr.progress : nullptr);
+    }
     if (pr.failure)
         std::rethrow_exception(pr.failure);
     detail::check_interrupt();
-    if (res != SZ_OK)
+    if (res != SZ_OK) {
+        // The message needs memory too: let go of the unfinished stream first.
+        std::vector<std::uint8_t>().swap(stream);
         throw Error(std::string("LZMA encoder: ") + sdk_error(res));
+    }
     if (progress)
         progress(kernel.size(), kernel.size());
     return stream;
